Saving an ini file fails outright on a system where a nameless temporary file can be created but cannot be given a name afterwards, for instance in a chroot or minimal container without /proc. The folder is writable and the text has already been written in full, yet SaveText raises EWriteError and the changes never reach the disk. In that situation the save should succeed whenever an ordinary temporary file beside the target works. The old file must still stay intact on any failure, keep its permissions, and be replaced only by a complete, synced text.

SaveText writes the new text into a temporary file in the target's folder and renames it over the target once it is complete. It first tries to open that temporary with O_TMPFILE, so that it has no name while it is being written. If that open fails, it creates a named file next to the target with O_CREAT and O_EXCL. The choice between the two is made once, right after the first open, and is stored in named.

The weakness is that a successful O_TMPFILE open does not guarantee that the file can be named later. The naming step goes through the path "/proc/self/fd/" followed by the descriptor number, so it needs a mounted /proc. When that step gives any error other than EEXIST, the code clears temporary and throws discard(error). At that point the text has been written and synced, and an ordinary named file would probably have worked, but that route is closed because named is already false.

Take an existing target "/srv/site.ini" with mode 0640 on a system without /proc. Today the nameless file opens with mode 0600, fchmod sets it to 0640, the text is written and synced, and then the naming step fails with ENOENT. The caller gets an EWriteError whose reason is "no such file", although both the file and its folder exist. The old file survives, but this save can never succeed on that system. It matters because the site container code saves its configuration through UpdateFile.

With the new behaviour the same input gets through the same steps up to ENOENT. SaveText then closes the nameless descriptor, opens "/srv/site.ini." plus a random suffix with mode 0600, sets it to 0640, writes the same bytes, syncs them and carries on to the usual close and rename. On a system with /proc, error is 0 after the naming step and the fallback is not entered, so the normal path does the same work as before.

I considered testing for /proc before trying O_TMPFILE. That would be shorter, but it only covers one cause and guesses at the result of a later call. A sandbox or an unusual file system may refuse the naming step for its own reasons. Reacting to the actual failure covers all of these without listing them. Linking straight from the descriptor with AT_EMPTY_PATH is no general answer either, because many kernels require a special capability for it. Dropping O_TMPFILE altogether would work everywhere, but it would give up the property the comment describes, that a killed process leaves nothing behind in the folder.

The fallback needs two pieces of the present code a second time: the loop that looks for a free temporary name, and the sequence of fchmod, write and fdatasync. I turn each into a local lambda, openNamed and fill, next to the variables they use. Copying them would invite the two versions to drift apart, especially in the error handling. Both can stay inside SaveText, so the header does not change. The conditions inside them stay as they are: EINTR on write is retried, a write that returns 0 counts as EIO, and EINVAL from fdatasync is tolerated.

EEXIST has to be kept apart from the other errors. If the naming loop ends with EEXIST, every name it tried was taken, and the naming mechanism itself is not at fault. Starting a second round of names would quietly double the limit on attempts, so that case still clears temporary and throws as it does today. Any other nonzero error leads to the fallback.

The cleanup needs care because discard unlinks whatever temporary holds. If openNamed fails in the fallback, temporary holds a name that this call did not create, possibly somebody else's file. I therefore save errno, clear temporary and only then throw discard with the saved value. The exception type remains EWriteError, but the reason is now that of the failed open, which says more than a missing /proc path. If fill fails the second time, temporary does name our own file, and discard rightly removes it.

The cost falls only on the failing case. The text is written twice, and a process killed during the second write can leave a named temporary in the folder, which is already true of systems without O_TMPFILE. Closing the nameless file first lets its space be released before the second copy is written. The comment above the code should mention this second attempt, since it currently describes only the nameless file.

A test of the fallback needs an environment without a usable /proc, such as a mount namespace or chroot, so it may not fit the ordinary unit tests. It should check that the content is the new text, that a mode such as 0640 is kept, and that no temporary remains beside the target. A second check, with a folder that refuses new files, should show that the old file is unchanged. The existing save tests should cover the normal route, which keeps its order of steps.

@@ -310,21 +310,29 @@
     // and on the disk: a write that fails part way (disk full, a size limit) or a crash leaves
     // the old file as it was. Until its mode is the old file's, nobody else may open it. Where
     // the file system allows, that file has no name until it is whole, so that a process
-    // killed while it writes leaves nothing behind in the folder.
+    // killed while it writes leaves nothing behind in the folder. Where such a file cannot be
+    // given its name afterwards, the text is written again into one named from the start.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : path.left(slash);
     const mode_t mode = exists ? 0600 : 0666;
     QByteArray temporary;
+    // Opens a new file named by temporary; -1, with the reason in errno, when none can be made.
+    const auto openNamed = [&] {
+        int opened = -1;
+        for (int attempt = 0; opened < 0 && attempt < TemporaryNameAttempts; ++attempt) {
+            temporary = path + '.' + RandomSuffix();
+            opened = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (opened < 0 && errno != EEXIST)
+                break;
+        }
+        return opened;
+    };
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     const bool named = fd < 0;
-    for (int attempt = 0; fd < 0 && attempt < TemporaryNameAttempts; ++attempt) {
-        temporary = path + '.' + RandomSuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    if (named)
+        fd = openNamed();
     if (fd < 0)
         throw createError(errno);
     const auto discard = [&](int Error) {
@@ -334,20 +342,24 @@
             ::unlink(temporary.constData());
         return writeError(Error);
     };
-    if (exists && ::fchmod(fd, status.st_mode & 0777) != 0)
-        throw discard(errno);
-    for (qsizetype written = 0; written < data.size();) {
-        const ssize_t count =
-            ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (count > 0)
-            written += count;
-        else if (count == 0 || errno != EINTR)
-            throw discard(count == 0 ? EIO : errno);
-    }
-    // A file system that cannot sync has nothing to wait for; any other failure may have lost
-    // the text.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        throw discard(errno);
+    // Gives the open file its mode and the whole text, and waits for the disk to have it.
+    const auto fill = [&] {
+        if (exists && ::fchmod(fd, status.st_mode & 0777) != 0)
+            throw discard(errno);
+        for (qsizetype written = 0; written < data.size();) {
+            const ssize_t count =
+                ::write(fd, data.constData() + written, size_t(data.size() - written));
+            if (count > 0)
+                written += count;
+            else if (count == 0 || errno != EINTR)
+                throw discard(count == 0 ? EIO : errno);
+        }
+        // A file system that cannot sync has nothing to wait for; any other failure may have
+        // lost the text.
+        if (::fdatasync(fd) != 0 && errno != EINVAL)
+            throw discard(errno);
+    };
+    fill();
     if (!named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         int error = EEXIST;
@@ -358,9 +370,21 @@
                         ? 0
                         : errno;
         }
-        if (error != 0) {
+        if (error == EEXIST) {
             temporary.clear();
             throw discard(error);
+        }
+        if (error != 0) {
+            // No way to name the file here, as without /proc: it is let go for a named one.
+            ::close(fd);
+            fd = openNamed();
+            if (fd < 0) {
+                // The name tried last is not this call's to remove.
+                const int reason = errno;
+                temporary.clear();
+                throw discard(reason);
+            }
+            fill();
         }
     }
     const int closed = ::close(fd);
